Tidy up the 'Y' command's attribute code without changing what it does. In the loop over the tagged files, choosing a file's attributes, setting them on disk, reading them back and updating the list entry are all interleaved with the messages and the marking. The attribute rules are also hard to follow: A is handled differently from H, R and S, and an answer that only clears archive gets its special treatment far from where the answer is read. Each of these steps should be readable separately. Results on disk, entries, messages and marks must stay the same.

The body of the loop in attributes_command does several jobs in one run of statements. After printing the "Setting -->" line, it works out the byte for the entry, looks the entry up with find_listed_entry, calls dos_set_attr, reads the result back with dos_get_attr, merges it into entry.attr, and finally calls set_tag_state. The failure branch with warn(ERR_CANT_RESET_ATTR) sits between the call that sets the bits and the code that reads them back, so the successful path has to be picked out of an else block.

The rule for the byte itself is split in two. attributes_from_answer starts at ATTR_ARCHIVE, so H, R and S set a bit while A clears one through a cast and a mask. When the answer clears archive and names nothing else, the result is 0, and that 0 is really a signal: the conditional expression in the loop turns it into the entry's own bits without archive. Someone reading only the parser would take 0 for an ordinary attribute byte.

I want to keep the loop as the list of what happens to each tagged file: print, set, warn on failure, mark as processed. The byte for one entry and the work on disk each become a small function in the anonymous namespace. The first, attributes_for_entry, takes the answer's byte and the entry, and its comment says what 0 means. The second, set_entry_attributes, returns 1 when the bits were set and 0 when they were not, the same int convention that find_listed_entry follows. The warning stays in the loop, so the function that touches the disk prints nothing of its own.

In the parser I prefer to collect the bits the answer names, starting from 0, with the same |= for all four letters, and to flip archive once at the end. A bit set with |= cannot toggle, so an answer such as "AA" still clears archive rather than restoring it. XOR with ATTR_ARCHIVE changes only that one bit, so H, R and S pass through untouched. I considered merging the 0 case into the parser too, but the parser runs once per command, while the kept bits depend on each entry, so that decision has to be made per file.

With the answer "HR", the present code starts at 0x20 and ends at 0x23. The new code collects 0x03 and flips archive, which also gives 0x23. With the answer "A", the present parser returns 0, and for an entry whose attr is 0x21 the conditional expression yields 0x01, so read-only survives. The new parser collects 0x20 and flips it to 0, and attributes_for_entry returns the same 0x01. "None" names none of the four letters, so both versions give 0x20.

The order of operations on disk matters and has to survive the move. find_listed_entry must still succeed before dos_set_attr is called, because it checks that the name still leads to the entry the list shows. Two early returns keep that order as strictly as the present || does. The name also stays copied into a std::string, since the text from entry_name_text lives only until the next call, and the look-up probably calls it as well.

The read-back must stay too. Setting attributes 0 on a link succeeds without changing anything, so the requested byte is not always what the disk holds. If dos_get_attr fails, now falls back to the requested attributes, as it does today. Bits outside ATTR_SETTABLE are still taken from the old entry.attr. When the look-up or the set fails, entry.attr is left alone, the warning appears, and set_tag_state still marks the entry as processed.

Since nothing should change for the user, existing tests of this command should pass as they stand. The cases most worth pinning down are "A" on a read-only file, which must keep its read-only bit; "AH", which must give hidden alone; and a repeated letter such as "AA". A tagged file that has disappeared before the command reaches it should still produce the warning and end up marked as processed, with its listed attributes unchanged.

@@ -19,17 +19,39 @@
 // holds an A, plus H, R and S as named; every other character is ignored,
 // so "None" gives archive alone.
 uint8_t attributes_from_answer(const char* answer) {
-    uint8_t value = ATTR_ARCHIVE;
+    uint8_t named = 0;
     for (const char* c = answer; *c != '\0'; ++c) {
         switch (*c & ~0x20) {
-        case 'A': value = static_cast<uint8_t>(value & ~ATTR_ARCHIVE); break;
-        case 'H': value |= ATTR_HIDDEN; break;
-        case 'R': value |= ATTR_READ_ONLY; break;
-        case 'S': value |= ATTR_SYSTEM; break;
+        case 'A': named |= ATTR_ARCHIVE; break;
+        case 'H': named |= ATTR_HIDDEN; break;
+        case 'R': named |= ATTR_READ_ONLY; break;
+        case 'S': named |= ATTR_SYSTEM; break;
         default: break;
         }
     }
-    return value;
+    // Archive is the one bit that naming it clears.
+    return static_cast<uint8_t>(named ^ ATTR_ARCHIVE);
+}
+
+// The attributes that `entry` gets for an answer's byte. 0 stands for
+// archive alone cleared: the file keeps its other bits.
+uint8_t attributes_for_entry(uint8_t value, const FileEntry& entry) {
+    if (value != 0) return value;
+    return static_cast<uint8_t>(entry.attr & ATTR_SETTABLE & ~ATTR_ARCHIVE);
+}
+
+// Sets `attributes` on disk for the entry at `position` and updates
+// entry.attr. 1 when they were set, 0 when not, with the entry unchanged.
+int set_entry_attributes(FileEntry& entry, int position, uint8_t attributes) {
+    const std::string name = entry_name_text(entry);
+    DosDirEntry found;
+    if (find_listed_entry(entry, position, found) == 0) return 0;
+    if (dos_set_attr(name.c_str(), attributes) != DOS_OK) return 0;
+    // What the disk now holds, which is what the next scan shows.
+    uint8_t now = attributes;
+    if (dos_get_attr(name.c_str(), now) != DOS_OK) now = attributes;
+    entry.attr = static_cast<uint8_t>((entry.attr & ~ATTR_SETTABLE) | (now & ATTR_SETTABLE));
+    return 1;
 }
 
 }   // namespace
@@ -48,19 +70,8 @@
         if (check_abort() != 0) return;
         if (entry.tag != 1) continue;
         scr_printf("\nSetting --> %c: %-8.8s.%3.3s to %s  ", drive_mask_text[0], entry.name, entry.name + 8, answer);
-        // Archive alone cleared: the file keeps its other bits.
-        const uint8_t attributes =
-            value != 0 ? value : static_cast<uint8_t>(entry.attr & ATTR_SETTABLE & ~ATTR_ARCHIVE);
-        const std::string name = entry_name_text(entry);
-        DosDirEntry found;
-        if (find_listed_entry(entry, i, found) == 0 || dos_set_attr(name.c_str(), attributes) != DOS_OK) {
-            warn(ERR_CANT_RESET_ATTR);
-        } else {
-            // What the disk now holds, which is what the next scan shows.
-            uint8_t now = attributes;
-            if (dos_get_attr(name.c_str(), now) != DOS_OK) now = attributes;
-            entry.attr = static_cast<uint8_t>((entry.attr & ~ATTR_SETTABLE) | (now & ATTR_SETTABLE));
-        }
+        const uint8_t attributes = attributes_for_entry(value, entry);
+        if (set_entry_attributes(entry, i, attributes) == 0) warn(ERR_CANT_RESET_ATTR);
         set_tag_state(entry, TAG_PROCESSED);
     }
     scr_newline();
